The layout rules repeat the window's basic measurements as bare numbers. The title row's 22, the status bar's 24 and the 3-pixel side edges are each typed several times. The 52 used by the title corners and the borders is really the title row plus the tool band, but nothing says so. The sum that finds the first column after a control is also written out for the search button, the list button and the list. Please state each of these facts once, so that a change to a measurement cannot leave controls misaligned. Every control must keep exactly its present rectangle.

`applyLayoutRules` assigns one `QRect` after another, and several of them have to agree on the same horizontal and vertical lines. Today many of them agree only because the same literals are typed again. The title row's height, 22, is in `titlePanel`, `titleJoint` and `title`, and it returns as the top of `toolBand`. The value 52 is in `titleLeft`, `titleRight` and both borders, and it equals the 22 of the title row plus the 30 of `toolBand`. A maintainer who makes the tool band taller has to discover that relation alone, and a missed 52 would leave the borders starting at the wrong row.

The bottom and the sides have the same weakness. The status bar's 24 sets `statusTop` and is then repeated as the height of the three status pieces. The edge width 3 is in the status corners and the borders, and it hides inside `w - 6` for `statusMiddle`, which is the window width less two edges. I want these measurements named at the top, with the 52 derived from its two parts rather than stated as another independent number.

The second repetition is the expression for the column just after a rectangle, `left() + width()`. It places `searchButton`, `listButton` and `listHost`. A comment beside the first use warns that `QRect::right()` would be one less, but the later uses carry no such warning, so somebody tidying them could easily shift a control by a pixel. A small file-local function, `columnAfter`, gives that comment one home and lets the three rules say what they mean.

I considered deriving more from the rectangles already computed, for example taking the borders' top from `toolBand`. That would add dependencies between rules in a function whose result already depends on their order. `title`, for one, deliberately reads the status widths of the incoming geometry. Constants carry no such risk, so I leave the order of the assignments alone. For the same reason `player` can take its top from the named header height, because `toolBand` starts at 22 and is 30 high, which gives 52 on every call.

Not every equal number is the same fact. The 24 in `searchButton` is that button's width and has nothing to do with the status bar, so it stays a literal. The 6 in `titleRight` is the width of that corner piece, not two edges, and it stays too. Only values that must change together should share a name.

There is one trap in `player`. Its height is `statusTop` less the heights of `toolBand` and `statusMiddle`, which is `statusTop - 54`, while the borders use `statusTop - 52`. It is tempting to unify the two, but that would make the player two pixels taller. Whether the difference is intended is a separate question, so I keep that expression as it is. `MainWindow.cpp` passes its current width and height straight to `applyLayoutRules`, so any such shift would probably appear on screen.

Take a window 800 wide and 600 high with a list 200 wide. At present `searchFrame` starts at 574 and is 170 wide, so `searchButton` starts at 744 and `listButton` at 744 + 24 + 5 = 773. With `columnAfter` the sums are the same and give 744 and 773, whereas `right()` would have given 743 for the first. `statusTop` is 576 both ways, the borders run from 52 for 524 rows, and `statusMiddle` is 794 wide. `player` spans columns 3 to 597, and `listHost` starts at 597.

A very low window deserves a check as well. With a height of 60, `statusTop` is 36 and the border height is -16, both today and afterwards, since I add no clamping. A useful test would pin the complete geometry for 800 by 600 with a 200-wide list, including the player's height of 522, and repeat the comparison for one small size. Neither the signature nor any result changes, so callers need no adjustment.

@@ -10,36 +10,52 @@
 
 namespace app {
 
+namespace {
+
+// The heights of the window's rows, and the width of its left and right edges.
+constexpr int titleHeight = 22;
+constexpr int toolHeight = 30;
+constexpr int headerHeight = titleHeight + toolHeight;
+constexpr int statusHeight = 24;
+constexpr int edgeWidth = 3;
+
+// The first column to the right of a rectangle; QRect::right() would be one less.
+int columnAfter(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+} // namespace
+
 void applyLayoutRules(LayoutGeometry& g, int w, int h)
 {
-    g.titleLeft = QRect(0, 0, 5, 52);
-    g.titleRight = QRect(w - 6, 0, 6, 52);
-    g.titlePanel = QRect(g.titleRight.left() - 110, 0, 110, 22);
-    g.titleJoint = QRect(g.titlePanel.left() - 5, 0, 5, 22);
+    g.titleLeft = QRect(0, 0, 5, headerHeight);
+    g.titleRight = QRect(w - 6, 0, 6, headerHeight);
+    g.titlePanel = QRect(g.titleRight.left() - 110, 0, 110, titleHeight);
+    g.titleJoint = QRect(g.titlePanel.left() - 5, 0, 5, titleHeight);
     // Reads the status pieces' widths before they are set below, so it uses those of the incoming
     // geometry.
     g.title = QRect(g.statusLeft.width() + g.titleIcon.width() + 2, 0,
-                    w - g.statusLeft.width() - g.statusRight.width(), 22);
-    g.toolBand = QRect(g.titleLeft.width(), 22, g.titleRight.left() - g.titleLeft.width(), 30);
+                    w - g.statusLeft.width() - g.statusRight.width(), titleHeight);
+    g.toolBand = QRect(g.titleLeft.width(), titleHeight, g.titleRight.left() - g.titleLeft.width(), toolHeight);
     g.searchFrame = QRect(g.titleRight.left() - 220, 27, 170, 20);
-    // Left plus width is the first column after the frame; QRect::right() would be one less.
-    g.searchButton = QRect(g.searchFrame.left() + g.searchFrame.width(), g.searchFrame.top(), 24, 17);
+    g.searchButton = QRect(columnAfter(g.searchFrame), g.searchFrame.top(), 24, 17);
     g.searchBox = QRect(g.searchFrame.left() + 17, 28, 152, 16);
-    g.listButton = QRect(g.searchButton.left() + g.searchButton.width() + 5, g.searchButton.top(), 19, 19);
+    g.listButton = QRect(columnAfter(g.searchButton) + 5, g.searchButton.top(), 19, 19);
 
-    const int statusTop = h - 24;
-    g.statusLeft = QRect(0, statusTop, 3, 24);
-    g.statusRight = QRect(w - 3, statusTop, 3, 24);
-    g.statusMiddle = QRect(3, statusTop, w - 6, 24);
-    g.borderLeft = QRect(0, 52, 3, statusTop - 52);
-    g.borderRight = QRect(w - 3, 52, 3, statusTop - 52);
+    const int statusTop = h - statusHeight;
+    g.statusLeft = QRect(0, statusTop, edgeWidth, statusHeight);
+    g.statusRight = QRect(w - edgeWidth, statusTop, edgeWidth, statusHeight);
+    g.statusMiddle = QRect(edgeWidth, statusTop, w - 2 * edgeWidth, statusHeight);
+    g.borderLeft = QRect(0, headerHeight, edgeWidth, statusTop - headerHeight);
+    g.borderRight = QRect(w - edgeWidth, headerHeight, edgeWidth, statusTop - headerHeight);
     g.banner = QRect(g.statusMiddle.left(), g.title.top() + 2, g.title.width(), 20);
-    g.player = QRect(g.borderLeft.width(), g.toolBand.top() + g.toolBand.height(),
+    g.player = QRect(g.borderLeft.width(), headerHeight,
                      w - g.borderLeft.width() - g.borderRight.width() - g.listHost.width(),
                      statusTop - g.toolBand.height() - g.statusMiddle.height());
     // Needs the new player: with w = 800 and a list 200 wide, the player spans 3 to 597 and the
     // list 597 to 797, where the right border starts.
-    g.listHost = QRect(g.player.left() + g.player.width(), g.player.top(), g.listHost.width(),
+    g.listHost = QRect(columnAfter(g.player), g.player.top(), g.listHost.width(),
                        g.player.height());
 }
 
